The box inspector can mistake a new message box for an earlier one. Windows may reuse a destroyed box's handle, and if the next box to be activated gets it, that box counts as already answered. It is neither read nor clicked, so the test showing it waits forever. A box destroyed before activation can likewise pass its default button on to a later box. Reading one box also discards the default button noted for another box still being set up. Each new box should be read and answered on its own, whatever handle it gets.

The inspector keeps two records keyed by window handle: `answered_`, the boxes that already have their click, and `firstFocus_`, the first button that took the keyboard in a box. Both are only correct as long as a handle means the same box. The comment in `inspect` already knows that Windows can hand a destroyed box's handle to a new one, and the `std::erase_if` below it is meant to deal with that by dropping handles for which `IsWindow` is false.

That cleanup runs too late for the case it describes. It runs when a dialog is activated, and by then the new dialog exists. If this dialog is the one that received the old handle, `IsWindow` returns true for it, the old entry survives, and the `std::find` on the next line returns early. The cleanup only helps when some other dialog is activated between the old box's destruction and the reuse.

Take a box with handle 0x50A12 that is read, answered and closed, and suppose the next box also gets 0x50A12. Under the present lines `answered_` holds 0x50A12, `IsWindow(0x50A12)` is true because the second box is alive, and `inspect` returns before it pushes anything or posts a click. The modal box stays open and the test hangs. Under the new lines the creation of the second box removes 0x50A12 from `answered_`, so on activation it is not found, and the box is read and answered like the first.

The moment when a handle certainly belongs to a new window is its creation, and a CBT hook is told about that through `HCBT_CREATEWND`, with the handle in `wparam`. So I clear both records for that handle there. I prefer this to `HCBT_DESTROYWND`, because that notice comes before the destruction, which another hook can still refuse; the box would then be forgotten while still open. Comparing captions or texts to tell boxes apart is no use either, since two boxes in a row can be identical. The notice also arrives for ordinary windows and controls, but for them the two erasures usually find nothing. With this in place the `IsWindow` sweep has no job left: a dead handle that stays in `answered_` is harmless until a window is created with it, and then it goes.

`firstFocus_` needs the same care, otherwise the repair would trade a hang for a wrong reading. After a box has been read its entry is gone, but a later focus move inside it, probably the one that comes with the activation itself, puts an entry back. A new box under that handle would find it, and `count` would keep its own first button out. A dialog destroyed before it is ever activated leaves such an entry too: if it noted IDNO and its handle goes to a box that starts on IDYES, `defaultButton` comes out as IDNO today and as IDYES with the entry cleared on creation.

The `firstFocus_.clear()` call is also wider than it should be. If a dialog focuses a button during its setup and then shows a message box before it is active itself, activating the message box wipes the dialog's entry, and the dialog later reports 0 unless the focus moves to a button again before it is read. Erasing only the entry that was just read keeps the other one. Since the map is then no longer swept as a whole, `noteFocus` should ignore boxes that are already in `answered_`, so that read boxes do not leave entries behind. This also fits the header, which describes the map as holding boxes being set up.

The early return for a box found in `answered_` has to stay, because a box can be activated again before it processes its posted click. The hook must still pass on the result of `CallNextHookEx`, and this now matters for creation as well: a nonzero return there would stop the window from being created, so I extend that comment.

A test cannot easily force Windows to reuse a handle, so that part rests mainly on the order of the notifications. The overlapping setup can be pinned down directly: a dialog that focuses a button in `WM_INITDIALOG`, then shows a message box, should appear in `seen()` after that box with its own button as `defaultButton`. A run of several boxes in a row, each expected once in `seen()`, is a sensible companion.

@@ -10,10 +10,11 @@
 namespace qv::test {
 namespace {
 
-// Reads and answers the message boxes of one thread from inside a CBT hook. While a box is set up,
-// focus changes go to noteFocus, which keeps the first button focused; on activation, inspect
-// collects the layout into seen_ and posts the answering click. The static hook function reaches
-// its object through this pointer, so a second inspector would take the first one's place.
+// Reads and answers the message boxes of one thread from inside a CBT hook. When a window is
+// created, whatever an earlier box left under its handle is dropped. While a box is set up, focus
+// changes go to noteFocus, which keeps the first button focused; on activation, inspect collects
+// the layout into seen_ and posts the answering click. The static hook function reaches its object
+// through this pointer, so a second inspector would take the first one's place.
 BoxInspector* active = nullptr;
 
 // System icons are shared, so loading one again gives the same handle and comparing handles is
@@ -83,18 +84,24 @@
 }
 
 LRESULT CALLBACK BoxInspector::hook(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_CREATEWND && active) {
+    // Windows can give a destroyed box's handle to a new one, which would then be taken for
+    // answered and left open, or be read with the old box's default button. On activation it is too
+    // late to tell the two apart, because the handle is valid again.
+    const HWND created = reinterpret_cast<HWND>(wparam);
+    std::erase(active->answered_, created);
+    active->firstFocus_.erase(created);
+  }
   if (code == HCBT_ACTIVATE && active) active->inspect(reinterpret_cast<HWND>(wparam));
   if (code == HCBT_SETFOCUS && active) active->noteFocus(reinterpret_cast<HWND>(wparam));
-  // The next hook's result is passed on, because a nonzero return would forbid the activation or
-  // focus change.
+  // The next hook's result is passed on, because a nonzero return would forbid the creation,
+  // activation or focus change.
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 void BoxInspector::inspect(HWND box) {
   if (className(box) != "#32770") return;
-  // Windows can give a destroyed box's handle to a new one, which would then be taken for answered
-  // and left open.
-  std::erase_if(answered_, [](HWND w) { return !IsWindow(w); });
+  // A box can be activated again before it takes its posted click; it is read and answered once.
   if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) return;
   answered_.push_back(box);
 
@@ -105,9 +112,12 @@
   std::sort(controls.buttons.begin(), controls.buttons.end());
   for (const auto& [left, id] : controls.buttons) layout.buttons.push_back(id);
   const auto focused = firstFocus_.find(box);
-  // A box whose focus went to no button keeps defaultButton at 0.
-  if (focused != firstFocus_.end()) layout.defaultButton = focused->second;
-  firstFocus_.clear();
+  // A box whose focus went to no button keeps defaultButton at 0. Only this box's entry is
+  // dropped, because another box may still be in its setup, waiting to be activated.
+  if (focused != firstFocus_.end()) {
+    layout.defaultButton = focused->second;
+    firstFocus_.erase(focused);
+  }
   layout.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   ThreadWindows others{box};
   EnumThreadWindows(GetCurrentThreadId(), noteDisabled, reinterpret_cast<LPARAM>(&others));
@@ -128,7 +138,9 @@
 void BoxInspector::noteFocus(HWND control) {
   const HWND box = GetParent(control);
   if (!box || className(control) != "Button" || className(box) != "#32770") return;
-  // Later focus moves do not replace the first entry.
+  // An answered box has been read already; an entry made for it now would only be left behind.
+  if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) return;
+  // Later focus moves during the setup do not replace the first entry.
   if (!firstFocus_.count(box)) firstFocus_[box] = GetDlgCtrlID(control);
 }
 
